When no microphone has been chosen, the recorder is meant to use the system's default input, but it looks that default up only when the audio input is created or the device is set. If a headset is plugged in afterwards, or the default microphone is pulled out, recordings stay on the old device and can end up silent or with the wrong sound. With no microphone chosen, the sound should follow the system's default input, both during a running recording and when the next one starts. A microphone chosen explicitly must stay as it is.

A null `MicrophoneInfo` is the recorder's way of saying "the system's default input". In `enableAudioInput()` that null is turned into a concrete device by `audioDevice.isNull() ? defaultMicrophone() : audioDevice`, and the result goes into a new `AudioInput`. `setAudioDevice()` does the same when an input already exists. These are the moments at which the default is read, and afterwards the `AudioInput` holds one particular microphone, whatever the system does.

The catch-up code in `start()` does not close this gap. It calls `enableAudioInput()` only when sound is on and `audioInput` is null, and it calls `disableAudioInput()` only when sound is off and an input is left. If sound is on and an input exists, neither branch runs, so a default read long ago is used again for the new recording.

Take an example. The default is a built-in microphone with id "A" when sound is enabled, so the input holds "A". The user then plugs in a headset with id "B", and the system makes it the default. Under the present lines a running recording keeps reading "A", and so does the next `start()`, because `audioInput` is not null. Under the new lines the input moves to "B" shortly after the system announces the change, and a `start()` that comes even sooner moves it before recording begins.

The notice can come from `QMediaDevices::audioInputsChanged`, which belongs to Qt Multimedia, a library this code already uses. The alternative suggested by the code is the one-second tick that drives the elapsed time. Polling there would enumerate the audio devices every second on the GUI thread for something that rarely happens, and it would miss changes between recordings. A signal costs nothing while the devices stay the same.

The watcher needs an owner, and the `AudioInput` itself is the natural one. If the `QMediaDevices` object and its timer are children of the input, they exist exactly as long as there is something to move. Replacing or deleting the input removes them too, so no extra member, flag or disconnect is needed. The lambda also takes the input as its context object, so it cannot run once the input is gone.

Connecting a single headset can change the device list several times in quick succession, and the default may be missing for a moment in between. Each switch probably restarts the capture, so reacting to every signal could cut the sound more than once. I therefore put a single-shot timer of 300 ms between the signal and the lookup, restarted by each further signal. The default is then read once the list has been quiet for that long. The price is a delay of about a third of a second, which is small compared with losing the sound for the rest of the recording.

The list also changes when the default does not, for example when an unrelated microphone appears. Before calling `setDevice()`, I compare the new default with `input->device()` by id and leave the input alone when they match. The comparison also includes `isNull()`, so that "no microphone" never counts as equal to a real one.

That matters when the only microphone is unplugged. `defaultMicrophone()` then returns a null info, and I pass it to the input rather than leaving the dead device in place. The present `setAudioDevice()` can already hand a null default to `setDevice()`, so this is not a new kind of value for the input. When the microphone with id "A" comes back, the input holds null, the comparison sees a difference, and "A" is opened again. Had the input kept "A", the ids would match and nothing would reopen it.

An explicit choice must not be overridden. The lambda checks `audioDevice.isNull()` when the timer fires, not when the watcher is created, because `setAudioDevice()` keeps the same input object and only changes its device. A user who picks microphone "C" while a change is still settling therefore keeps "C". A user who goes back to the default is followed again without the input being rebuilt. The main window sets the recorder's device itself, so both directions are real use.

In `start()` I add a third branch to the existing chain: when an input exists and no device was chosen, it runs the same comparison and switch. It covers a signal that has not been delivered yet or a timer that has not run out. It is an `else if`, so an input that was just created in the first branch does not look up the default twice. It adds one device lookup to such a start, which `enableAudioInput()` already pays whenever it creates an input for the default.

One case stays as it is. If no microphone is present when `enableAudioInput()` runs, it returns before an input exists, so nothing is watched, and the next `start()` looks again, as the comment there says. A recording that begins without an audio input probably has no sound track, so attaching a microphone halfway through would gain nothing. Volume and mute state are set on the `AudioInput`, and because the object stays across a switch, they should carry over; that is worth confirming in a test.

A test can pin down the `start()` path most directly: enable sound with no device chosen, change the default of the simulated microphones, start, and check that the sound comes from the new one. The same test with an explicit device should show no switch. A further case removes the only microphone, starts a recording, stops it, restores the microphone and starts again, expecting sound the second time. The signal path depends on real device changes, because the simulated microphones probably do not raise Qt's signal, so it needs a check by hand with a headset.

@@ -5,6 +5,8 @@
  * before the file is complete. The result comes later through onRecorderFinished, a break through
  * onRecorderErrorOccurred. One media recorder serves recording after recording until the mode is
  * set again; if it is still finishing a file then, it lives on in a list until done.
+ * While no microphone is chosen, the sound follows the system's default input, also when that
+ * changes in the middle of a recording.
  */
 #include "video/CameraRecorder.h"
 
@@ -18,9 +20,45 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Plugging in one headset can change the list of inputs several times in a row; the default input
+// is read once the list has been quiet for this long, so the sound is switched once.
+constexpr int kDefaultInputSettleMs = 300;
+
+// The microphone a choice stands for now: a null one means the system's default input, which may
+// be another at the next call (or null, when there is none).
+MicrophoneInfo microphoneFor(const MicrophoneInfo &chosen)
+{
+    return chosen.isNull() ? defaultMicrophone() : chosen;
+}
+
+// "No microphone" equals no real one, so a microphone that went away and came back is opened again.
+bool sameMicrophone(const MicrophoneInfo &a, const MicrophoneInfo &b)
+{
+    return a.isNull() == b.isNull() && a.id == b.id;
+}
+
+// Moves the input to the system's default microphone. One that is there already is left alone, as
+// setting it again could interrupt the sound of a running recording.
+void followDefaultMicrophone(AudioInput *input)
+{
+    const MicrophoneInfo device = defaultMicrophone();
+    if (sameMicrophone(device, input->device()))
+        return;
+    input->setDevice(device);
+    if (device.isNull())
+        qWarning() << "[CameraRecorder] 默认麦克风已断开, 暂无可用麦克风";
+    else
+        qDebug() << "[CameraRecorder] 已切换到系统默认麦克风:" << device.description;
+}
+
+} // namespace
 
 CameraRecorder::CameraRecorder(QObject *parent, const RecorderEnvironment &environment)
     : QObject(parent), m_environment(environment), elapsed(environment.monotonic)
@@ -164,7 +202,7 @@
     // An input already there is replaced, not reused. When no microphone is found below, none is
     // left, but audioEnabled stays set, so the next start() looks again.
     disableAudioInput();
-    const MicrophoneInfo device = audioDevice.isNull() ? defaultMicrophone() : audioDevice;
+    const MicrophoneInfo device = microphoneFor(audioDevice);
     if (device.isNull()) {
         qWarning() << "[CameraRecorder] 未找到可用麦克风, 音频录制不可用";
         return;
@@ -176,6 +214,18 @@
     audioInput->setMuted(muted);
     session->setAudioInput(audioInput);
     qDebug() << "[CameraRecorder] 音频输入已启用:" << device.description;
+
+    // The watch on the system's inputs belongs to the input and goes with it.
+    auto *settleTimer = new QTimer(audioInput);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kDefaultInputSettleMs);
+    auto *devices = new QMediaDevices(audioInput);
+    connect(devices, &QMediaDevices::audioInputsChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, audioInput, [this] {
+        // Asked only now, as setAudioDevice() may have changed the choice while this input stayed.
+        if (audioDevice.isNull())
+            followDefaultMicrophone(audioInput);
+    });
 }
 
 void CameraRecorder::disableAudioInput()
@@ -192,9 +242,10 @@
 {
     audioDevice = device;
     // The input object stays and only its microphone changes, so a running recording goes on with
-    // the new one.
+    // the new one. After a null device the input follows the system's default from here on; after
+    // any other it stays with that one.
     if (audioInput)
-        audioInput->setDevice(device.isNull() ? defaultMicrophone() : device);
+        audioInput->setDevice(microphoneFor(device));
 }
 
 void CameraRecorder::setAudioEnabled(bool enabled)
@@ -289,6 +340,9 @@
         enableAudioInput();
     else if (!audioEnabled && audioInput)
         disableAudioInput();
+    // A change of the default input may not have been told yet, or may still be settling.
+    else if (audioInput && audioDevice.isNull())
+        followDefaultMicrophone(audioInput);
 
     // The audio codec is taken out of a copy, so format still has it when sound is switched on
     // again.
